The tests for the audio device notice work only with a fake device that always opens, so they never show that the notice stays up while the user still has no sound. Cover a start that failed: the notice should remain after a device change that brings no device and after picking a device that refuses to open, then go away once that device does open. Also cover a good start whose device later closes: the notice should stay hidden. The existing check after closing a device should not depend on whether closing announces itself.

The notice exists to explain silence. As its class documents itself, it goes away for good once a device runs, and it is hidden from the start when the start error is empty. That makes two promises: the line must disappear when sound comes back, and it must not disappear before then. The present test doubles can only support checks of the first one.

The cause is in the doubles themselves. `TestDeviceType` is documented as having one device that always opens and plays, and its `createDevice` returns a `PlayingDevice` for the name "test" and null for any other name. `PlayingDevice` takes no arguments and passes 48000.0 and 512 to its base, so a test has no way to make it fail. A notice that hid itself on any change message at all, without asking whether a device is running, would fit everything these doubles can act out.

A second weakness sits at the end of the test for a failed start. It calls `closeAudioDevice`, runs the loop through `letChangeMessagesArrive`, and expects the notice to be hidden still. That check means something only if a change message is actually sent after the close. Nothing in those lines guarantees one, and I suspect the manager may close a device without broadcasting. In that case the notice is never asked to reconsider, and the check passes without exercising the "gone for good" rule.

For the failing device I let `PlayingDevice` carry an error string. Its `open` returns that string when it is not empty, and otherwise forwards to `OfflineAudioDevice::open` with the same arguments, so a device without an error opens exactly as it does today. This is how a busy output looks to the manager: the device exists and is listed, but opening it yields an error. Returning null from `createDevice` would also produce a failure, but that is a device that could not be created at all, which is a less typical picture of hardware in use by another program.

The error has to be controllable after the manager has taken ownership of the type, because one test needs the same device to refuse first and open later. I therefore give `TestDeviceType` a public `openError` that `createDevice` copies into every device it makes. The test keeps a reference to the type before moving the `unique_ptr` into the manager. The type lives as long as the manager does, so the reference stays valid for the whole test. Since each device holds its own copy, changing the string affects only devices created afterwards.

For the message problem I add a small helper, `reportDeviceChange`, which calls `sendChangeMessage` on the manager and then lets the loop run through the existing `letChangeMessagesArrive`. The manager is a change broadcaster, so this is the same signal the notice receives in the running program. I use it after the close in the existing test, where the check becomes stricter, because the notice now has to look at a manager without a device and still stay hidden. I considered putting the broadcast inside `letChangeMessagesArrive` itself, but then any test that waits for the manager's own message would stop proving that the manager sends one.

Take a concrete input: the start error is "ALSA: device busy", and the user then picks a device that answers "in use elsewhere". Under the present doubles this cannot be expressed, because the only device opens and the manager reports success. Under the new ones, with `openError` set to that text, `initialiseWithDefaultDevices (0, 2)` returns a non-empty string, `getCurrentAudioDevice` is null, and the notice must still be visible after the change message. Once `openError` is cleared, the same call returns an empty string and the notice must be hidden.

That test begins with an even simpler case: a change message while no device has been picked at all. This is what a changed device list probably looks like from the notice's side. It separates "something changed" from "a device runs", which is exactly the distinction a careless implementation would blur. I only assert that the manager's error is not empty, and not its wording, because the text belongs to the device layer and the notice does not depend on it here.

The good start deserves its own test too. The present one builds the notice with an empty error on a manager that has no device, and checks visibility once, straight after construction. In the new case, a device is really running when the notice is built with an empty error. The notice must be hidden after a change message, and must still be hidden after the device closes and another change is announced. Otherwise a user whose start went well could be shown a line about a start error that never happened.

Some comments have to follow the code. The description of `TestDeviceType` can no longer say that its device always opens, and the remark in `createDevice` that only the listed name opens becomes a remark that only the listed name gives a device. The comment in `PlayingDevice` about reporting playback between start and stop remains true, as those methods keep their behaviour.

The existing tests keep their assertions, and a default `TestDeviceType` still makes a device that opens, since its `openError` starts empty. Each announced change costs another 100 ms of the message loop, which I accept because the messages arrive asynchronously and the file already waits this way. None of this needs a change in the notice itself: the new checks only hold it to what its class already promises.

@@ -11,15 +11,25 @@
     {
         // Reports playing only between start and stop; the callback it is handed is never called,
         // so a test can have the manager run this device without producing any sound.
-        PlayingDevice() : OfflineAudioDevice (48000.0, 512) {}
+        explicit PlayingDevice (const juce::String& errorOnOpen)
+            : OfflineAudioDevice (48000.0, 512), openError (errorOnOpen) {}
+        juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs,
+                           double sampleRate, int bufferSize) override
+        {
+            // A device given an error refuses to open with it, as a busy one would.
+            if (openError.isNotEmpty())
+                return openError;
+            return OfflineAudioDevice::open (inputs, outputs, sampleRate, bufferSize);
+        }
+        const juce::String openError;
         void start (juce::AudioIODeviceCallback*) override { playing = true; }
         void stop() override { playing = false; }
         bool isPlaying() override { return playing; }
         bool playing = false;
     };
 
-    /** A device type with one device that always opens and plays, so a test can make
-        a device run without sound hardware. */
+    /** A device type with one device that opens and plays unless openError is set, so a
+        test can make a device run, or refuse to, without sound hardware. */
     class TestDeviceType : public juce::AudioIODeviceType
     {
     public:
@@ -41,9 +51,12 @@
         bool hasSeparateInputsAndOutputs() const override { return true; }
         juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
         {
-            // Only the listed name opens; any other name gives null.
-            return outputName == "test" ? new PlayingDevice() : nullptr;
+            // Only the listed name gives a device; any other name gives null.
+            return outputName == "test" ? new PlayingDevice (openError) : nullptr;
         }
+
+        // What devices created from now on answer when opened; empty lets them open.
+        juce::String openError;
     };
 
     void letChangeMessagesArrive()
@@ -51,6 +64,14 @@
         // The notice learns of device changes through change messages, which arrive
         // asynchronously; 100 ms of the loop lets them through before visibility is checked.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
+    void reportDeviceChange (juce::AudioDeviceManager& manager)
+    {
+        // Sent explicitly, so the notice is sure to look at the manager again even where
+        // the manager itself would not announce anything.
+        manager.sendChangeMessage();
+        letChangeMessagesArrive();
     }
 }
 
@@ -82,6 +103,20 @@
     EXPECT_FALSE (notice.isVisible());
 }
 
+TEST (AudioDeviceNotice, StaysHiddenWhenTheDeviceOfAGoodStartCloses)
+{
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType (std::make_unique<TestDeviceType>());
+    ASSERT_EQ (manager.initialiseWithDefaultDevices (0, 2), juce::String());
+    AudioDeviceNotice notice (manager, {});
+    reportDeviceChange (manager);
+    EXPECT_FALSE (notice.isVisible());
+
+    manager.closeAudioDevice();
+    reportDeviceChange (manager);
+    EXPECT_FALSE (notice.isVisible());
+}
+
 TEST (AudioDeviceNotice, ShownAfterAFailedStartUntilADeviceRuns)
 {
     juce::AudioDeviceManager manager;
@@ -99,8 +134,34 @@
 
     // Gone for good: the start's error no longer describes anything.
     manager.closeAudioDevice();
-    letChangeMessagesArrive();
+    reportDeviceChange (manager);
     // Closing the device leaves the notice hidden, so once a device has run the notice does not
     // come back.
     EXPECT_FALSE (notice.isVisible());
 }
+
+TEST (AudioDeviceNotice, StaysWhileNoDeviceOpensAndGoesOnceOneDoes)
+{
+    juce::AudioDeviceManager manager;
+    auto owned = std::make_unique<TestDeviceType>();
+    auto& type = *owned;
+    manager.addAudioDeviceType (std::move (owned));
+    AudioDeviceNotice notice (manager, "ALSA: device busy");
+
+    // A change that brings no device leaves the start's error standing.
+    reportDeviceChange (manager);
+    EXPECT_TRUE (notice.isVisible());
+
+    // So does picking a device that refuses to open.
+    type.openError = "in use elsewhere";
+    EXPECT_TRUE (manager.initialiseWithDefaultDevices (0, 2).isNotEmpty());
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    reportDeviceChange (manager);
+    EXPECT_TRUE (notice.isVisible());
+
+    // The same device opening at last takes the notice away.
+    type.openError.clear();
+    ASSERT_EQ (manager.initialiseWithDefaultDevices (0, 2), juce::String());
+    reportDeviceChange (manager);
+    EXPECT_FALSE (notice.isVisible());
+}
